When an end-to-end test fails, TearDown deletes its working directory, so whatever the programs left there is lost. I want to be able to set the environment variable E2E_KEEP_FAILED so that a failing test leaves its directory behind, together with the output of its programs, and prints the path. Without the variable the directory is removed as today. A test that runs its programs in several rounds must keep the output of every round. The cable-before-network test discards its programs without the sanitizer check that TearDown makes, and its rounds should get that check too.

TearDown does two jobs today. It stops the host, the simulator, the virtual device and usbmuxd while looking through their lines for sanitizer reports, and then it calls remove_all on dir whenever dir is not empty. That removal does not ask whether the test failed. A failed run therefore leaves only what the failing checks printed, and the files in the directory, which may well explain the failure, are gone before anyone can open them.

The second gap is in the test that tries the cable with and without a working tunnel. At the end of a round it calls reset on host, sim, vdev and usbmuxd directly. The ChildProcess destructor then calls stop() with no grace period and the collected lines are destroyed. By the time TearDown runs after a completed round, the pointers are null and its loop skips them. The output of that round is neither searched for "Sanitizer" or "runtime error" nor available to be saved.

Both gaps have the same cause: stopping the programs and examining their output is written inside TearDown, so a test that needs to stop them earlier cannot reuse it. I move that part into a fixture member, stopPrograms(), and call it from TearDown and from the end of each round. The loop over the four processes and the sanitizer check inside it stay as they are, including the ten seconds that the host gets to end by itself.

Before the pointers are reset, stopPrograms() writes the result of transcripts() to a file in dir. Each call that finds some output gets its own number, so two rounds produce transcript-1.txt and transcript-2.txt. A single appended file would also hold everything, but every line starts with the program's name only, and the reader would have to guess where one round ends and the next begins. When all pointers are already null, transcripts() returns an empty string and no file is written, so the final call from TearDown adds no empty transcript.

I write these files whether or not E2E_KEEP_FAILED is set. When the first round ends, nobody knows yet whether the second will fail, so the decision cannot be made at that point. The cost is a small text file that is deleted with the directory in the normal case. It also means that only TearDown has to read the variable, and that a test can exercise the saving without changing its own environment.

Simply skipping remove_all after a failure is the obvious shorter solution, but I do not trust it. SetUp probably gives every test of one process the same directory name and clears what is there, so the next test would wipe the kept files. keepDirectory() therefore renames the directory to its old path plus the test's name. A rename is also better than a copy here, because the directory can hold a Unix socket, which std::filesystem::copy does not handle, and because the target sits beside the source and is thus on the same file system. Putting the test name into the directory from the start would lengthen any socket path inside it, and those paths have a small fixed limit.

The name comes from currentTestName() in the skip helper, which joins suite and test with a dot. Parameterised tests have slashes in both parts, so keepDirectory() replaces them with hyphens. Take a dir of /tmp/run and a failing test called A/B.c/d. Today /tmp/run is removed and nothing remains. With the variable set, the directory ends up as /tmp/run-A-B.c-d and that path goes to standard error. With the variable unset, or with a passing test, /tmp/run is removed just as before.

For the second example, suppose a check fails in the first round of the cable test and the second round passes. Today both rounds' lines disappear with the reset calls, and TearDown finds four null pointers. With the new code the first call writes transcript-1.txt, the second writes transcript-2.txt, and HasFailure() is still true in TearDown because it covers the whole test. The kept directory then holds both files, so the failing round can be compared with the good one.

The order inside TearDown matters. stopPrograms() has to come before HasFailure() is read, because a sanitizer report found there is itself a failure that should keep the directory. A skipped test leaves dir empty and has started nothing, so TearDown returns at once; otherwise the path arithmetic would work on an empty path. The final remove_all stays unconditional, since it does nothing when the directory has already been moved. If the rename throws, the test framework normally reports the exception as a further failure, and I see no need for separate error handling. When the same test fails again in one process, the later directory replaces the earlier one.

The cable test changes in two ways that someone may notice. Its host now has up to ten seconds to end after its input closes, where it was sent SIGTERM immediately, and a sanitizer report in any of its programs now fails the test. Both match what TearDown already does for programs that are still held when a test ends. The order in which the programs stop, host first and usbmuxd last, does not change.

I want a test for the saving itself, because code that runs only after failures can break unnoticed. It runs the virtual device alone in one round, then the device and the simulator in another, and writes a small file of its own. After keepDirectory() it checks that the old path is gone, that the file has its content, that the first transcript contains "ready" and that the second contains "stream-port". Those are the texts that startVdev and startSim wait for, so they must be in the output. At the end it renames the directory back, so TearDown treats it like any other.

What this test does not cover is the branch that reads E2E_KEEP_FAILED after a real failure, because provoking one would make the run itself fail. That branch is one condition and one message, so I accept that. The variable counts as set whatever its value, and I describe it in the comment at the top, where someone who runs these tests will look. It still has to be checked that the variable reaches the test process when the tests are started as root, since some ways of becoming root clear the environment.

@@ -1,6 +1,10 @@
 // End to end through real processes: the phone simulator, the library inside the host tool,
 // and the virtual device. Runs in a network namespace of its own (loopback only), so that
 // nothing reaches the machine's interfaces; without the rights to make one it skips.
+//
+// With E2E_KEEP_FAILED set in the environment (to any value), a test that fails leaves its
+// working directory behind, with what its programs printed in transcript-<round>.txt, and
+// prints where it is.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "support/skip_outside_ci.h"
@@ -47,6 +53,16 @@
     setenv("PATH", path.c_str(), 1);
   }
   void TearDown() override {
+    if (dir.empty()) return;  // skipped: nothing was started
+    stopPrograms();
+    // Asked only now: what a sanitizer reported is a failure too.
+    if (HasFailure() && std::getenv("E2E_KEEP_FAILED") != nullptr)
+      std::cerr << "The files of the failed test are kept in " << keepDirectory().string() << "\n";
+    std::filesystem::remove_all(dir);  // does nothing when the directory was kept
+  }
+  // Ends the programs that run, checks what they printed and saves it in the directory. A
+  // test that starts its programs more than once calls this after each round.
+  void stopPrograms() {
     // A sanitizer build of the library reports what it found in the host's output.
     for (auto* p : {host.get(), sim.get(), vdev.get(), usbmuxd.get()}) {
       if (!p) continue;
@@ -55,11 +71,23 @@
         EXPECT_TRUE(line.find("Sanitizer") == std::string::npos && line.find("runtime error") == std::string::npos)
             << p->transcript();
     }
+    // Saved even while nothing has failed: a later round still may.
+    if (const std::string printed = transcripts(); !printed.empty())
+      std::ofstream(dir / ("transcript-" + std::to_string(++rounds) + ".txt")) << printed;
     host.reset();
     sim.reset();
     vdev.reset();
     usbmuxd.reset();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Moves the directory to a name of this test's own, where no later test clears it, and
+  // returns the new path. A rename, since the directory may hold sockets.
+  std::filesystem::path keepDirectory() {
+    std::string test = engine::test::currentTestName();
+    std::replace(test.begin(), test.end(), '/', '-');  // parameterised tests have them
+    const std::filesystem::path kept = dir.string() + "-" + test;
+    std::filesystem::remove_all(kept);  // from an earlier repetition of the test
+    std::filesystem::rename(dir, kept);
+    return kept;
   }
   void startVdev(std::vector<std::string> extra) {
     std::vector<std::string> args = {VDEV_PATH, "--slots", "0", "--mode", "section", "--consumer", "on"};
@@ -110,6 +138,7 @@
 
   std::filesystem::path dir;
   std::unique_ptr<ChildProcess> vdev, sim, host, usbmuxd;
+  int rounds = 0;  // transcripts that stopPrograms() has saved
 };
 
 TEST_F(EndToEnd, ConnectByAddressStreamsAndChoosesAgainWhenThePhoneGoes) {
@@ -186,10 +215,7 @@
     if (!cableWorks) {
       EXPECT_FALSE(usbmuxd->waitForText("connect 7 4699 refused", 1).empty()) << transcripts();
     }
-    host.reset();
-    sim.reset();
-    vdev.reset();
-    usbmuxd.reset();
+    stopPrograms();
   }
 }
 
@@ -223,6 +249,28 @@
   EXPECT_EQ(all.find("<kill-server>"), std::string::npos) << all;
 }
 
+// What E2E_KEEP_FAILED leaves behind, tried without a failure: the files of the test and what
+// the programs of each round printed.
+TEST_F(EndToEnd, AKeptDirectoryHoldsItsFilesAndATranscriptOfEachRound) {
+  startVdev({});
+  stopPrograms();
+  startVdev({});
+  startSim({});
+  stopPrograms();
+  std::ofstream(dir / "note") << "left by the test";
+
+  const std::filesystem::path kept = keepDirectory();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  auto read = [&](const char* name) {
+    std::ifstream file(kept / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(read("note"), "left by the test");
+  EXPECT_NE(read("transcript-1.txt").find("ready"), std::string::npos);
+  EXPECT_NE(read("transcript-2.txt").find("stream-port"), std::string::npos);
+  std::filesystem::rename(kept, dir);  // for TearDown, as after any other test
+}
+
 struct MediaCase {
   const char* name;
   int cameraWidth, cameraHeight;
